The tap tests barely check how the host is started. A stand-in program is given one plain word after the "--", and the fixture can start the tap only with the browser's origin. Browsers pass a host several arguments, so a tap that dropped, split or claimed one of them would go unnoticed. We want a test that the host receives its arguments and an environment variable unchanged, including empty arguments and ones that look like the tap's own options, both when the log is usable and when it is not. Tests should be able to choose the host's arguments through the fixture.

The fixture's startTap puts together the tap's command line from `--log`, `--host`, the separator `--` and then always kOrigin. The host program and the environment are parameters, but what follows the separator is not. Any test that wants other arguments for the host has to leave the fixture and build a HostProcess itself.

One test already does that. The `ender.sh` loop constructs the tap by hand because the script needs `exit` or `signal` as its first argument. Only there does an argument other than the origin matter to a check, and it is a single word without spaces. If the tap joined the arguments into one string and split them again, or skipped empty ones, this loop would still pass.

The case I care about most is an argument that reads like one of the tap's own options. Everything after the first `--` belongs to the host, so a later `--log` with a path must reach the host and must not redirect the log. A second `--` must also arrive as an ordinary argument. These are the mistakes an option parser tends to make, and they would change how a real host starts under the tap.

I give startTap a third parameter, `arguments`, whose default is a vector holding just kOrigin. With that default, `startTap(copier)` passes the tap `--log`, the log path, `--host`, the copier's path, `--` and the origin, exactly as it does today. The parameter goes last, so calls that give only a host, or a host and an environment, keep their meaning.

The `ender.sh` loop can then use startTap as well, with `{how}` as its arguments. One difference needs care: the hand-built tap gets an empty environment map, while startTap adds OSTREL_SOCKET_PATH. I pass kUnset for that variable. Because startTap uses emplace, the value I give stays in place, and HostProcess leaves the variable out. The loop therefore still runs the tap without a socket path, and its checks on exit code 7 and SIGTERM stay as they are.

The new test needs a third shell script, and the present lines already write a file, add the `#!/bin/sh` line and call chmod twice. I move those steps into a small helper, standIn, which takes a name and the script's body. The chmod check becomes an EXPECT because the helper returns a path and a fatal assertion needs a void function. A failed chmod still fails the test; it just no longer stops it at that line.

For the check itself I considered reading the log, in case the tap records the command there. That would show what the tap claims rather than what the host received, and it would tie the test to log wording I would have to confirm first. A script that prints its own arguments is direct evidence. It prints the count `$#`, then each argument, then one environment variable, with each item in brackets on its own line, so an empty argument shows as `[]` and two adjacent spaces stay visible.

The test passes seven arguments: the origin, `--log`, a path for a stray log, `two  words` with two spaces, an empty string, `--`, and `$HOME *`. The expected output therefore begins with `[7]`. If the tap lost the empty argument, the script would print `[6]`; if it went through a shell, the last argument would come out expanded. Under the present fixture the same script could only be given the origin, and would print `[1]` followed by the origin's line and the variable's.

This output is not a native-messaging frame, and that is acceptable. The bytes `[7]` and a newline, read as a little-endian length, announce 173881179 bytes, far above the 1 MiB limit. The neighbouring test with the copier already requires that such bytes pass through unchanged, so the script may print plain text. After printing, it becomes cat, so it ends when its input closes, just as the copier does.

I run the same check twice, once with the normal log and once with `/dev/null`. The tests already treat `/dev/null` as a log the tap refuses, after which it announces that it is running the host without the tap. The host is probably started by different code in that case, so arguments could be right on one path and wrong on the other. The test also compares whether that announcement appears with which log was given, so each pass is known to take the path it is meant to cover.

Three further checks close the gaps. After the input is closed, the tap must exit with status 0. Its output must then reach end of stream with no further byte, which rules out an extra argument or repeated text after the expected part. Finally, the stray path must not exist, which shows that the tap did not act on the host's `--log` in addition to passing it on. The `<filesystem>` header is already included, so that check needs nothing new.

For the environment I check a single variable with spaces, an equals sign and quotes in its value, and I do not compare the whole environment. The tap most likely gives the host a different OSTREL_SOCKET_PATH so that it can sit between the host and the application, so a full comparison would reject correct behaviour. The comment at the top of the file gains a clause about how the host is started, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The built tap, started as a browser would start it, running the real
 // host (or a stand-in program) against a fake application: what passes
-// must pass unchanged, the browser must see what it sees without the tap,
-// and the log must name every frame.
+// must pass unchanged, the host must get the arguments meant for it, the
+// browser must see what it sees without the tap, and the log must name
+// every frame.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,14 +34,26 @@
 
 class TapTest : public testing::Test {
  protected:
+  // The tap started on `host`, with `arguments` for the host after the
+  // "--": the origin, as a browser gives it, unless the test has others.
   HostProcess& startTap(const std::string& host = hostExecutable(),
-                        std::map<std::string, std::string> environment = {}) {
+                        std::map<std::string, std::string> environment = {},
+                        const std::vector<std::string>& arguments = {kOrigin}) {
     environment.emplace("OSTREL_SOCKET_PATH", socket_);
-    tap_ = std::make_unique<HostProcess>(
-        OSTREL_TAP_EXECUTABLE, environment,
-        std::vector<std::string>{"--log", log_, "--host", host, "--", kOrigin});
+    std::vector<std::string> command = {"--log", log_, "--host", host, "--"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    tap_ = std::make_unique<HostProcess>(OSTREL_TAP_EXECUTABLE, environment, command);
     EXPECT_TRUE(tap_->started());
     return *tap_;
+  }
+
+  // The path of a program to stand in for the host: a shell script that
+  // runs `body`.
+  std::string standIn(const std::string& name, const std::string& body) const {
+    const std::string path = dir_.file(name);
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
   }
 
   // The tap started with `app` listening: the host has reported it
@@ -152,9 +165,7 @@
 // Whatever the program is: bytes that are no frames pass unchanged, and
 // the tap ends as the program ended.
 TEST_F(TapTest, PassesBytesThatAreNoFramesAndTheHostsEnd) {
-  const std::string copier = dir_.file("copier.sh");
-  std::ofstream(copier) << "#!/bin/sh\nexec cat\n";
-  ASSERT_EQ(::chmod(copier.c_str(), 0755), 0);
+  const std::string copier = standIn("copier.sh", "exec cat\n");
   HostProcess& cat = startTap(copier);
   Bytes junk = {0x01, 0x00, 0x00, 0x00, 'x', 0xff, 0xff, 0xff, 0x7f, 'y', 'z'};
   ASSERT_TRUE(cat.send(junk));
@@ -164,20 +175,49 @@
   for (const std::string& line : logLines()) log += line + "\n";
   EXPECT_NE(log.find("over the 1 MiB limit"), std::string::npos) << log;
 
-  const std::string script = dir_.file("ender.sh");
-  std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = exit ] && exit 7\nkill -TERM $$\n";
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  const std::string script =
+      standIn("ender.sh", "[ \"$1\" = exit ] && exit 7\nkill -TERM $$\n");
   for (const char* how : {"exit", "signal"}) {
-    tap_ = std::make_unique<HostProcess>(
-        OSTREL_TAP_EXECUTABLE, std::map<std::string, std::string>{},
-        std::vector<std::string>{"--log", log_, "--host", script, "--", how});
-    std::optional<int> status = tap_->waitExit();
+    HostProcess& ender = startTap(script, {{"OSTREL_SOCKET_PATH", kUnset}}, {how});
+    std::optional<int> status = ender.waitExit();
     ASSERT_TRUE(status) << how;
     if (std::string(how) == "exit") {
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
     } else {
       EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     }
+  }
+}
+
+// Whatever follows the "--" is the host's, even where it reads like an
+// option of the tap, and a variable set for the host reaches it: the same
+// whether the tap can log or has to run the host without itself.
+TEST_F(TapTest, HandsTheHostItsArgumentsAndEnvironmentUnchanged) {
+  const std::string teller = standIn("teller.sh",
+                                     R"(printf '[%s]\n' "$#" "$@" "$TAP_TEST_VALUE"
+exec cat
+)");
+  const std::string stray = dir_.file("stray.log");
+  const std::string value = "a = 'b'  \"c\"";
+  const std::vector<std::string> arguments = {kOrigin, "--log", stray,    "two  words",
+                                              "",      "--",    "$HOME *"};
+  std::string told = "[" + std::to_string(arguments.size()) + "]\n";
+  for (const std::string& argument : arguments) told += "[" + argument + "]\n";
+  told += "[" + value + "]\n";
+
+  const std::string unusable = "/dev/null";
+  const std::vector<std::string> logs = {log_, unusable};
+  for (const std::string& log : logs) {
+    log_ = log;
+    HostProcess& tap = startTap(teller, {{"TAP_TEST_VALUE", value}}, arguments);
+    EXPECT_EQ(textOf(readBytes(tap.output(), told.size())), told) << log;
+    tap.closeInput();
+    EXPECT_TRUE(exitedWithZero(tap.waitExit())) << log;
+    EXPECT_TRUE(readsEndOfStream(tap.output())) << log;
+    const std::string errors = tap.errorOutput();
+    const bool withoutTap = errors.find("running the host without the tap") != std::string::npos;
+    EXPECT_EQ(withoutTap, log == unusable) << errors;
+    EXPECT_FALSE(std::filesystem::exists(stray)) << "the tap took the host's --log for its own";
   }
 }
 
